The child-process tests in the `LoaderChild` fixture repeat themselves. Each check of what the child printed is a search through its output compared with `npos`, with the output streamed by hand. The run in which both lookups find no library is written out twice, and the path of the planted library in the host folder is rebuilt in each test that needs it. This hides what each test is about. State these shared parts once, so that the tests read as their own expectations. Every current check must stay, and a failed output check must still show what the child printed.

The `LoaderChild` tests start a child host, capture its output and compare that output with an expected fragment. Today each comparison is written as `EXPECT_NE(x.output.find(...), std::string::npos) << x.output`. The form is correct, but it takes up to three lines and puts the expected text inside a search expression. The variable also has to be named twice, and streaming the wrong result, such as `plain.output` next to a check of `fallback`, would compile and mislead whoever reads the failure.

Two larger pieces are repeated as well. The failed-load test and the planted-library test both run the child, assert exit code 0 and expect `export=0 path=\nexport=0 path=\n`, which is what the child prints when neither of its two lookups finds a library. That fragment is a small contract with the child host, so it should be written in one place. The path `m_host / L"WyCommon.dll"` also appears six times across the three tests, sometimes as a file to create and sometimes as text to expect.

For the output checks I add a fixture helper, `Printed`, that returns a `::testing::AssertionResult`. I prefer this to a void helper with the `EXPECT_NE` inside it. With a void helper, every mismatch would be reported at the helper's own line, and the planted-library test makes several such checks in a row. With `EXPECT_TRUE(Printed(...))` the failure is reported at the line in the test, and the message is still built in one place. A plain `bool` would keep the line but lose the child's output, which is the most useful part of the failure.

Take the check of the bare-name load, and suppose that the plant is at `C:\T\cwd\WyCommon.dll` but the child prints only `plain=` and a newline. The present lines search for `plain=C:\T\cwd\WyCommon.dll`, get `npos`, and fail with a comparison of two equal numbers followed by the output. With `Printed` the same output also fails, but the message reads `no "plain=C:\T\cwd\WyCommon.dll" in: plain=`. The missing text and the actual text then stand side by side. When the child prints the expected path, `find` returns a position other than `npos` and both forms pass.

The shared run becomes `ExpectNoLibraryFound`, which takes the mode, because the failed-load test runs both `common` and `common-later` through the same steps. Its exit code check has to remain an `ASSERT_EQ`, and this needs care, because a fatal assertion in a helper returns only from that helper. If the child exits with 3, the present code leaves the test at once. A bare call to the helper would instead carry on to the log checks and add failures that say nothing new. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as today.

The output check inside that helper does report the helper's line and not the caller's. I accept that here. The failed-load test already sets a `SCOPED_TRACE` with the mode, so its two runs can be told apart, and the planted-library test calls the helper only once. For output of exactly `export=0 path=\nexport=0 path=\n`, the present search returns position 0 and passes, and the helper runs the same search for the same text.

The host path becomes `HostLibrary()`, a const member that returns `m_host / L"WyCommon.dll"`. It returns the wide path, because `WriteFileBytes` and `PlantForeignLibrary` take one, and the tests convert it with `WyTest::ToUtf8` where they compare text. The plant in the working folder keeps its literal `m_cwd / L"WyCommon.dll"`. It is a different place, and the contrast between the two folders is the point of that test.

The plain and fallback runs are needed only for a single output check each, so I pass the result of `Run` straight to `Printed` and drop the local variables. `Printed` takes the result by const reference and copies the output into its message, so nothing refers to the temporary after the check. These runs have no exit code check today, and I leave that so, since adding one would be a new expectation about the child's `plain` and `fallback` modes, and I would have to check it against the child host first.

The order of steps in the planted-library test matters and has to stay. The first fallback run must come before the host folder receives its library, because it expects `fallback=` with an empty path, and the second must come after it. The missing-export test keeps its own run and exit code assertion, since there a library is loaded and the expected text contains its path.

No new test case is needed, because the tests pin down the same facts as before: the exit codes, the expected fragments, the number of log writes and their contents. Only the wording of a failed check and, in the shared run, the line it is reported at differ. What should be verified is that the three tests still pass, and that a deliberately wrong expected fragment fails at the calling line with the child's output in the message.

@@ -148,6 +148,21 @@
     WyTest::ProcessResult Run(const wchar_t* mode) {
         return CommonTest::RunChild(m_host / L"WyLogChild.exe", mode, m_cwd.path());
     }
+    // Whether the child printed text; a failure shows everything it did print.
+    static ::testing::AssertionResult Printed(const WyTest::ProcessResult& run,
+                                              const std::string& text) {
+        if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << run.output;
+    }
+    // Runs the child in a mode of two lookups and expects neither to find a library. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failed child ends the test.
+    void ExpectNoLibraryFound(const wchar_t* mode) {
+        WyTest::ProcessResult run = Run(mode);
+        ASSERT_EQ(run.exitCode, 0u) << run.output;
+        EXPECT_TRUE(Printed(run, "export=0 path=\nexport=0 path=\n"));
+    }
+    // The library's path in the child host's own folder.
+    std::wstring HostLibrary() const { return m_host / L"WyCommon.dll"; }
     // A loadable DLL that is not the common library: it has none of its exports.
     bool PlantForeignLibrary(const std::wstring& path) {
         return CommonTest::CopyTo(CommonTest::FaultLogLibrary(), path);
@@ -166,9 +181,9 @@
 // Two lookups in a row share one failed search and one log line; once the retry window has
 // passed (on the loader's clock, moved by the child) the next lookup searches and logs again.
 TEST_F(LoaderChild, FailedLoadIsLoggedOncePerSearchAndRetriedAfterTheWindow) {
-    ASSERT_TRUE(WyTest::WriteFileBytes(m_host / L"WyCommon.dll", "not a library"));
+    ASSERT_TRUE(WyTest::WriteFileBytes(HostLibrary(), "not a library"));
     std::string expected = "function=WyCommonLib::GetFunc | Load WyCommon.dll failed, path=" +
-                           WyTest::ToUtf8(m_host / L"WyCommon.dll");
+                           WyTest::ToUtf8(HostLibrary());
     const struct {
         const wchar_t* mode;
         size_t searches;
@@ -176,10 +191,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(WyTest::ToUtf8(c.mode));
         DeleteFileW((m_host / L"calls.txt").c_str());
-        WyTest::ProcessResult run = Run(c.mode);
-        ASSERT_EQ(run.exitCode, 0u) << run.output;
-        EXPECT_NE(run.output.find("export=0 path=\nexport=0 path=\n"), std::string::npos)
-            << run.output;
+        ASSERT_NO_FATAL_FAILURE(ExpectNoLibraryFound(c.mode));
         std::vector<std::string> writes = Writes();
         EXPECT_EQ(writes.size(), c.searches);
         for (const std::string& write : writes)
@@ -188,11 +200,10 @@
 }
 
 TEST_F(LoaderChild, MissingExportIsLoggedByName) {
-    ASSERT_TRUE(PlantForeignLibrary(m_host / L"WyCommon.dll"));
+    ASSERT_TRUE(PlantForeignLibrary(HostLibrary()));
     WyTest::ProcessResult run = Run(L"common");
     ASSERT_EQ(run.exitCode, 0u) << run.output;
-    std::string path = WyTest::ToUtf8(m_host / L"WyCommon.dll");
-    EXPECT_NE(run.output.find("export=0 path=" + path), std::string::npos) << run.output;
+    EXPECT_TRUE(Printed(run, "export=0 path=" + WyTest::ToUtf8(HostLibrary())));
     std::vector<std::string> writes = Writes();
     EXPECT_EQ(writes.size(), 2u);
     EXPECT_TRUE(AnyContains(writes, "| Get function \"WyIsVistaSystem\" address failed."));
@@ -202,26 +213,16 @@
 TEST_F(LoaderChild, LibraryPlantedInTheCurrentFolderIsNotLoaded) {
     ASSERT_TRUE(PlantForeignLibrary(m_cwd / L"WyCommon.dll"));
     // The plain bare-name load would take it: the plant is within reach.
-    WyTest::ProcessResult plain = Run(L"plain");
-    EXPECT_NE(plain.output.find("plain=" + WyTest::ToUtf8(m_cwd / L"WyCommon.dll")),
-              std::string::npos)
-        << plain.output;
-
-    WyTest::ProcessResult run = Run(L"common");
-    ASSERT_EQ(run.exitCode, 0u) << run.output;
-    EXPECT_NE(run.output.find("export=0 path=\nexport=0 path=\n"), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(Printed(Run(L"plain"), "plain=" + WyTest::ToUtf8(m_cwd / L"WyCommon.dll")));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNoLibraryFound(L"common"));
     EXPECT_TRUE(AnyContains(Writes(), "| Load WyCommon.dll failed, path=WyCommon.dll"));
 
     // The fallback for systems without the search flags keeps it out as well, but does take
     // the host's own folder.
-    WyTest::ProcessResult fallback = Run(L"fallback");
-    EXPECT_NE(fallback.output.find("fallback=\n"), std::string::npos) << fallback.output;
-    ASSERT_TRUE(PlantForeignLibrary(m_host / L"WyCommon.dll"));
-    fallback = Run(L"fallback");
-    EXPECT_NE(fallback.output.find("fallback=" + WyTest::ToUtf8(m_host / L"WyCommon.dll")),
-              std::string::npos)
-        << fallback.output;
+    EXPECT_TRUE(Printed(Run(L"fallback"), "fallback=\n"));
+    ASSERT_TRUE(PlantForeignLibrary(HostLibrary()));
+    EXPECT_TRUE(Printed(Run(L"fallback"), "fallback=" + WyTest::ToUtf8(HostLibrary())));
 }
 
 }  // namespace
